The section writers promise to refuse, with ERR_BAD_PARAMETER and before touching the file, any section name, key or value that the reader would not give back as written. For the calls that write a whole section, our tests check this promise only through a malformed pair format. Please cover names, keys and values that must be refused, for the whole-section writers, the stream writer and the single-value setter. Cover the opposite side too: unusual but legal names and pairs must read back whole. A silent loss here would corrupt configuration files.

The public header states a writers' rule: a call that writes keys, values or section names writes what its own reader gives back as written, and refuses anything else with ERR_BAD_PARAMETER before it touches the file. The refusal rows at the end of the tables for QLIBCFileAddSection and QLIBCFileAddSectionAtomic test a neighbouring promise, the one about the format. They pass "%s=%s" or "%s" with a harmless table and expect -1. No row there puts a bad key, value or name into the call.

That matters because the two checks can fail independently. A library that validated the format and forgot the pairs would satisfy those rows. It could then write a line that the reader splits differently, or a line feed that opens a section nobody asked for.

A concrete input shows the gap. Take the section name "n]\n[evil" with the pair good=1. Written blindly, it becomes the line [n], then the line [evil], then good=1, so a reader finds an empty section n and a section evil that holds the pair. Under the present rows this input is never tried. Under the new ones each whole-section writer must answer -1, leave ERR_BAD_PARAMETER and keep the file's bytes.

A quieter input is the key k with the value "v ", which ends in a blank. With the default format the line is k=v followed by a blank, and the reader trims it to "v". The header therefore has this value refused with the default format and accepted with "%s=\"%s\"\n", where the line k="v " reads back with its blank. A useful test has to show both halves, since a library that refused the value with any format would also be wrong.

This leads me to two tables of pairs instead of one. kNeverWritten holds pairs that no format can save: an empty key, a key with '=' in it, a key that starts a comment or a head, a key that trimming would change, and a line feed or carriage return. kNeedsQuotes holds values that are lost bare and survive in quotes. Which table a case stands in says what the writer should do with it, so the expectation needs no flag beside each row.

QLIBCFileAddSection and QLIBCFileAddSectionAtomic take the same four arguments in the same order, and QLIBCFileSetSection fits the same shape once the section to replace is fixed. One function type, SectionWriter, therefore covers all three, and add_refusals appends the same cases to each test's list of edits. Writing the rows out by hand in three tests would repeat them and let the lists drift apart when a case is added to one of them.

I keep the cases as Edit rows because run_edits already checks what a refusal needs: the return code, the file's bytes, the error code, the inode when the content is meant to stay, and the names in the directory. The content is the same before and after in these rows, so a writer that replaced the file with an identical copy would fail too.

Each table passed to a writer also holds a good pair, good=1, next to the bad one. The header says that the check comes before anything is written, and a table with just the bad pair could show a check made pair by pair during the writing only by a head left behind, never by a good pair already written. Slot order decides which pair comes first and I do not rely on it, because either order must give the same refusal.

For QLIBCFileSetSection the starting file needs a section named a. The header gives 0 with ERR_KEY_NOT_FOUND when no section of the name exists, so a missing section could hide the refusal. I pass the file string that this test already uses, and hand the name under test over as the new section name. That way a bad name in a rename is tried as well.

QLIBCFileSetSectionValue cannot share the helper, because it takes one key and one value and no format. The header also says that it quotes a value that would not read back bare. Only kNeverWritten applies to it as refusals, then, and the kNeedsQuotes values must succeed with 0 and come back through QLIBCFileGetSectionValue. I check the value read, and that the section after it still holds its pair, but not the exact quoting on the line, since the promise to callers is the value. A line feed in a value is probably tested for this call already; one repeated case is cheaper than an exception in the loop.

QLIBCFileHash2File writes to a stream, so there is no inode to compare. The test ends by comparing everything the memory stream received with a fixed text. If I make the refused calls after the head [only] is written and before fclose, that comparison also proves that none of them wrote a byte, and the expected text stays as it is. The calls pass a section name because the rule against a key starting with '[' holds only inside a section.

The accepting side gets a test of its own. For each of the three writers it writes a table of awkward but legal pairs under the names "n", " n ", "a]b" and "n]", and reads them back. The values hold '=', '#', inner quotes and a bracketed word, and one is empty. The empty value is legal here because the section reader takes "k=" for a pair with an empty value, whereas the header has it refused by the calls checked against the plain key look-up. The expected map comes from the table that was written, so the test states the rule directly: what went in comes out.

Some behaviour I leave out deliberately. I do not assert what happens to a missing file when a pair is refused, and I do not write a section with an empty name, because the header does not spell out either result for these writers as clearly as the cases above. A test should pin what the interface promises, not what the implementation happens to do.

The helper builds and frees its hash table inside the row's function, so the error code is read after QLIBCSzHashFree. This is safe as long as freeing records nothing, and the header describes the error state as written only on failure. The rows capture plain pointers to string literals and a copy of the writer, so nothing dangles when run_edits calls them later. The cost is at most a few dozen small file writes in each test. In return, a new rule about keys or values needs one row in a table to reach all the writers.

@@ -75,6 +75,62 @@
   SectionRead r{QLIBCFileGetSection(path.c_str(), name, &h), QLIBCErrGet(), pairs_of(h)};
   QLIBCSzHashFree(h);
   return r;
+}
+
+// A pair for the writers' rule: a writer writes only what its reader gives back as written.
+struct PairCase {
+  const char *name;
+  const char *key;
+  const char *value;
+};
+// Refused with any format: quotes around the value mend none of these.
+const PairCase kNeverWritten[] = {
+    {"empty key", "", "v"},
+    {"'=' in the key", "k=x", "v"},
+    {"key starting a comment with #", "#k", "v"},
+    {"key starting a comment with ;", ";k", "v"},
+    {"key starting like a head", "[k", "v"},
+    {"blank at the end of the key", "k ", "v"},
+    {"quotes around the key", "\"k\"", "v"},
+    {"line feed in the key", "k\nx", "v"},
+    {"line feed in the value", "k", "v\n[evil]"},
+    {"carriage return in the value", "k", "v\rw"},
+};
+// Trimming would change these values when they stand bare; in quotes they are read back whole.
+const PairCase kNeedsQuotes[] = {
+    {"blank before the value", "k", " v"},
+    {"blank after the value", "k", "v "},
+    {"tab before the value", "k", "\tv"},
+    {"quotes around the value", "k", "\"v\""},
+};
+// The first would end its own head and open a second section.
+const char *const kNeverNames[] = {"n]\n[evil", "n\r"};
+const char kQuotedFormat[] = "%s=\"%s\"\n";
+
+// A call that writes a whole section: path, section name, table, pair format.
+using SectionWriter = std::function<int(const char *, const char *, const SzHash *, const char *)>;
+
+// Appends one edit for each name or pair that `write` has to refuse on a file holding `before`.
+// The table always holds a good pair too, so a writer that checks each pair just before writing it
+// can be caught with half a section in the file.
+void add_refusals(std::vector<Edit> *edits, const std::string &before, const SectionWriter &write) {
+  const auto refuse = [&](const char *what, const char *name, const char *key, const char *value,
+                          const char *format) {
+    edits->push_back({what, before,
+                      [=](const char *p) {
+                        SzHash *h = hash_of({{"good", "1"}, {key, value}});
+                        const int rc = write(p, name, h, format);
+                        QLIBCSzHashFree(h);
+                        return rc;
+                      },
+                      -1, before, ERR_BAD_PARAMETER});
+  };
+  for (const auto &c : kNeverWritten) {
+    refuse(c.name, "n", c.key, c.value, nullptr);
+    refuse(c.name, "n", c.key, c.value, kQuotedFormat);
+  }
+  for (const auto &c : kNeedsQuotes) refuse(c.name, "n", c.key, c.value, nullptr);
+  for (const char *name : kNeverNames) refuse("line end in the section name", name, "k", "v", nullptr);
 }
 }  // namespace
 
@@ -333,6 +389,8 @@
       {"bad format: untouched", "[a]",
        [&](const char *p) { return QLIBCFileAddSection(p, "n", h, "%s=%s"); }, -1, "[a]", ERR_BAD_PARAMETER},
   };
+  // No final line feed here either, so a separator written too early would show.
+  add_refusals(&edits, "[a]\nx=1", QLIBCFileAddSection);
   run_edits(edits);
   TempDir dir;
   const std::string path = dir.file("new.conf");
@@ -358,6 +416,7 @@
       {"bad format", "[a]\n", [&](const char *p) { return QLIBCFileAddSectionAtomic(p, "n", h, "%s"); }, -1, "[a]\n",
        ERR_BAD_PARAMETER},
   };
+  add_refusals(&edits, "[a]\nx=1", QLIBCFileAddSectionAtomic);
   // In the rows that expect no change, run_edits also compares the inode, so an existing name or a
   // bad format must not lead to a replacement with the same content.
   run_edits(edits);
@@ -407,6 +466,11 @@
       {"engine without table writes the head alone", "[a]\nx=1\n",
        [&](const char *p) { return QLIBCIFileModifySection(p, "a", nullptr, nullptr, 1, nullptr); }, 1, "[a]\n"},
   };
+  // The section replaced is one that exists, since a missing one gives 0 whatever is to be written.
+  // The name under test is the new name.
+  add_refusals(&edits, file, [](const char *p, const char *name, const SzHash *t, const char *format) {
+    return QLIBCFileSetSection(p, "a", name, t, format);
+  });
   run_edits(edits);
   clear_err();
   // Relies on no such file being in /tmp. Unlike adding a section, removing one does not create
@@ -442,6 +506,11 @@
       {"section without pairs", "[s]\n#c\n", [](const char *p) { return QLIBCFileSetSectionValue(p, "s", "k", "2"); },
        -1, "[s]\n#c\n", ERR_NONE},
   };
+  // The values of kNeedsQuotes are no refusals here: this call puts the quotes in by itself.
+  for (const auto &c : kNeverWritten)
+    edits.push_back({c.name, "[s]\nk=1\n",
+                     [c](const char *p) { return QLIBCFileSetSectionValue(p, "s", c.key, c.value); }, -1,
+                     "[s]\nk=1\n", ERR_BAD_PARAMETER});
   run_edits(edits);
   quon_test::clear_log();
   EXPECT_EQ(QLIBCFileSetSectionValue("/tmp/x", "s", "k", nullptr), -1);
@@ -466,10 +535,73 @@
   // name without a table writes the head alone.
   EXPECT_EQ(QLIBCFileHash2File(mem, nullptr, h, "%s=\"%s\"\n"), 0);
   EXPECT_EQ(QLIBCFileHash2File(mem, "only", nullptr, nullptr), 0);
+  // Refused names and pairs leave no bytes either, not even the head or the good pair: the final
+  // comparison ends with the head [only].
+  const auto refused = [&](const PairCase &c) {
+    SzHash *bad = hash_of({{"good", "1"}, {c.key, c.value}});
+    clear_err();
+    EXPECT_EQ(QLIBCFileHash2File(mem, "s", bad, nullptr), -1) << c.name;
+    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER) << c.name;
+    QLIBCSzHashFree(bad);
+  };
+  for (const auto &c : kNeverWritten) refused(c);
+  for (const auto &c : kNeedsQuotes) refused(c);
+  for (const char *name : kNeverNames) {
+    clear_err();
+    EXPECT_EQ(QLIBCFileHash2File(mem, name, h, nullptr), -1) << name;
+    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER) << name;
+  }
   fclose(mem);
   EXPECT_EQ(std::string(buf, len), "[s]\na=1\na=\"1\"\n[only]\n");
   free(buf);
   QLIBCSzHashFree(h);
+}
+
+// The other side of the refusals: unusual names and pairs that the rule
+// allows are written, and the reader gives them back unchanged.
+TEST(SectionWriters, AcceptedNamesAndPairsReadBackWhole) {
+  struct {
+    const char *name;
+    SectionWriter write;
+  } writers[] = {
+      {"add", QLIBCFileAddSection},
+      {"add atomically", QLIBCFileAddSectionAtomic},
+      {"replace", [](const char *p, const char *name, const SzHash *t, const char *format) {
+         return QLIBCFileSetSection(p, "a", name, t, format);
+       }},
+  };
+  TempDir dir;
+  const std::string path = dir.file("s.conf");
+  // All of these survive bare. The empty value does too, because the section reader takes "empty="
+  // for a pair.
+  SzHash *bare = hash_of(
+      {{"k", "a=b"}, {"k 2", "#1 ; 2"}, {"quotes", "say \"x\" twice"}, {"Name[de]", "[x]"}, {"empty", ""}});
+  for (const auto &w : writers) {
+    for (const char *section : {"n", " n ", "a]b", "n]"}) {
+      write_file(path, "[a]\nold=1\n");
+      EXPECT_EQ(w.write(path.c_str(), section, bare, nullptr), 1) << w.name << " " << section;
+      const SectionRead r = read_section(path, section);
+      EXPECT_EQ(r.code, ERR_NONE) << w.name << " " << section;
+      EXPECT_EQ(r.pairs, pairs_of(bare)) << w.name << " " << section;
+    }
+    for (const auto &c : kNeedsQuotes) {
+      SzHash *h = hash_of({{c.key, c.value}});
+      write_file(path, "[a]\nold=1\n");
+      EXPECT_EQ(w.write(path.c_str(), "n", h, kQuotedFormat), 1) << w.name << " " << c.name;
+      EXPECT_EQ(read_section(path, "n").pairs, pairs_of(h)) << w.name << " " << c.name;
+      QLIBCSzHashFree(h);
+    }
+  }
+  QLIBCSzHashFree(bare);
+  // The single-value setter has no format and quotes such a value unasked.
+  for (const auto &c : kNeedsQuotes) {
+    write_file(path, "[s]\nk=1\n[t]\nk=2\n");
+    EXPECT_EQ(QLIBCFileSetSectionValue(path.c_str(), "s", c.key, c.value), 0) << c.name;
+    char out[16] = "";
+    EXPECT_EQ(QLIBCFileGetSectionValue(path.c_str(), "s", c.key, out, sizeof out), 0) << c.name;
+    EXPECT_STREQ(out, c.value) << c.name;
+    EXPECT_EQ(read_section(path, "t").pairs, (std::map<std::string, std::string>{{"k", "2"}})) << c.name;
+  }
 }
 
 // Where the two agree on the syntax (pairs with '=', no continuation lines,
